The font, layout, hover, press and printing checks for ZColoredGrid run on a list with a single data column, although the grid takes any fixed number of columns. A grid that styled, redrew or printed column 1 and forgot the others would still pass, and so would one that gave the spare width to the wrong column. Please cover a list of three data columns as well: the grid font, column fitting when texts or the window width change, hover and selection colours, and printing. The existing checks stay as they are, and the grid itself does not change.

I start from what the fixture gives these tests. ListGrid is constructed with two columns by default, and the grid counts the hidden header column 0 among them, so a plain `ListGrid grid;` has exactly one data column. The neighbouring layout, notice, colour-set and printing cases all declare the grid that way. They say a good deal about rows and very little about what happens to the right of column 1.

This matters because several promises in ZColoredGrid's header are about columns in the plural. SetGridFont applies the font to every data cell, and FitColumnsToWidth fits the data columns and gives column 1 what is left. RedrawRow redraws the data cells of a row. With one data column, "every data column" and "column 1" mean the same thing, so a test on such a list cannot tell a correct loop from one that stops after the first column.

The fixture's own helper has the same limit. RowColour takes the rectangle of column 1 and reads one pixel inside its left edge. Suppose a hover redraw repaints only column 1 of row 2. RowColour then answers RGB(200, 220, 200), the hover background, and the check passes. Column 2 of that row still shows RGB(230, 230, 230), the normal background, and nothing looks at it.

I could widen RowColour in the fixture, but that header is probably shared with tests of other grid-kit subclasses, and this change should stay in one file. So I add a small CellColour beside the input alias. It reads the same spot, one pixel inside the left edge at half the row height, but for any column. Pixel is a protected member of the fixture, so a free function cannot call it, and CellColour therefore does its own GetDC, GetPixel and ReleaseDC. On top of it, ExpectRowColour loops from 1 to GetColCount and names the row and column on failure. Without that message, a failing loop would not say which column is wrong.

I also considered changing the existing cases to use a wider list. I prefer separate cases, because the one-column list is what simple popups use, and the exact numbers in those cases belong to it. Separate cases also keep a failure readable: if only the three-column case fails, the fault lies in how columns are handled.

The font case uses `ListGrid grid(4)`, which has data columns 1 to 3, and two rows. The second row gets a text only in its first column. That is deliberate, because a cell without a value still has to carry the grid font for whatever is put there later. After SetGridFont with a 20-pixel synthetic font, I compose the style of all six cells and compare each font with the one I set.

The layout case needs expectations that do not depend on glyph widths. I give columns 2 and 3 the same pair of texts in opposite rows, "one" and "again". Their widest text is then equal, so their fitted widths must be equal too, whatever the number is. Column 1 must be the client width of 200 less twice that number. If the fitted width were 34, for instance, column 1 would be 132, and the test computes that relation instead of fixing the 34.

Equal widths alone would also hold if fitting did nothing and left both columns at their default width. So a third row puts "Cancel" into column 3, which is longer than "again". After another UpdateLayout, column 3 has to be wider than before, column 2 has to keep its width, and column 1 has to give up the difference. I use only texts that already occur in this file, so the case does not depend on whether the synthetic font has other glyphs.

The last step of that case resizes the window from 200 to 260 pixels. The header says OnSize refits the columns once a content size was measured, and two layouts have run by then. MoveWindow delivers WM_SIZE inside the call, so no pump is needed. Columns 2 and 3 must stay as they are, and the 60 extra pixels must all go to column 1. A grid that spread the extra width, or gave it to the last column, fails here. With one data column, column 1 is the only candidate for the extra width, so that fault cannot show.

For hover I walk the mouse along row 2 from column 3 to column 1. The hover row has to be 2 at each stop, and the whole row has to show the hover background each time. Starting at column 3 is useful, because it shows that a row can be entered from a column other than the first. Moving to row 3 in column 2 must then colour that whole row and return the whole of row 2 to the normal background.

The press goes to column 3 of row 1. ZColoredGrid reports rows and not cells, so the hook should hear row 1 exactly as it would for a press in column 1. I move the mouse out of the grid before I read the colours, because a later move over the selected row would take the selection away. Then SelectRow(2) replaces row 1. The hook hears 2 because another row was selected, row 2 turns RGB(120, 120, 120) in its three columns and row 1 turns plain.

These pixel checks only work while all the columns lie inside the client area. New columns are 64 pixels wide by default, so three of them take 192 pixels, which fits the 200-pixel window I create. The parent's client area is 300 pixels wide and high, so the point (250, 250) used for leaving the grid is still outside it.

Printing takes its own route through WM_PRINTCLIENT into a canvas, so correct colours on the screen prove nothing about it. The neighbouring case reads x = 1 for its rows, which is column 1, and x = 50 below them. The new case takes the left edge of each column from CalcRectFromRowCol and reads one pixel to its right. It expects the normal background at y = 9, the selected row's border colour at y = 19 and its background at y = 28. The canvas starts as RGB(1, 2, 3), so a column that is not printed shows up at once.

I leave the content width of a wide list out. The single-column case shows that the grid measures this width by a rule of its own, and I would have to check how that rule treats several columns before fixing a number. The opening comment of the file lists what is covered, so it gains a sentence on the three-column list. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // ZColoredGrid: creation and the column count, the grid font, fitting and the content-size notice, the
-// wheel, row selection with its hook, the hover row under the mouse, the colour sets, printing.
+// wheel, row selection with its hook, the hover row under the mouse, the colour sets, printing. The
+// font, fitting, hover, selection and printing are checked on a list of three data columns too.
 #include "tests/controls/ColoredGridFixture.h"
 
 #include "platform/mfc/dc.h"
@@ -9,6 +10,23 @@
 namespace {
 
 namespace input = platform::input;
+
+// The colour a cell shows just inside its left edge; the fixture's RowColour reads column 1 only.
+COLORREF CellColour(const CGXGridCore& grid, ROWCOL row, ROWCOL col)
+{
+    const RECT r = grid.CalcRectFromRowCol(row, col);
+    HDC dc = GetDC(grid.GetGridWindow());
+    const COLORREF colour = GetPixel(dc, r.left + 1, (r.top + r.bottom) / 2);
+    ReleaseDC(grid.GetGridWindow(), dc);
+    return colour;
+}
+
+// Expects one colour in every data column of a row.
+void ExpectRowColour(const CGXGridCore& grid, ROWCOL row, COLORREF colour)
+{
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
+        EXPECT_EQ(CellColour(grid, row, col), colour) << "row " << row << " column " << col;
+}
 
 TEST_F(ColoredGridTest, CreatesAVisibleChildWithHiddenHeadersAndDataColumnsAfterTheHeaderColumn)
 {
@@ -79,6 +97,23 @@
     // one notice.
     EXPECT_EQ(grid.GetRowHeight(1), 30 + 2);
     EXPECT_EQ(ContentNotices(), 1u);
+}
+
+TEST_F(ColoredGridTest, TheGridFontReachesEveryDataColumn)
+{
+    ListGrid grid(4);
+    ASSERT_TRUE(grid.Create(Parent(), RECT{0, 0, 200, 100}));
+    grid.AddRow({L"row", L"row", L"row"});
+    grid.AddRow({L"row"});  // columns 2 and 3 have no text, but still a font
+    const LOGFONTW big = SyntheticLogFont(20);
+    grid.SetGridFont(big);
+    for (ROWCOL row = 1; row <= 2; ++row) {
+        for (ROWCOL col = 1; col <= 3; ++col) {
+            CGXStyle style;
+            grid.ComposeStyleRowCol(row, col, style);
+            EXPECT_EQ(style.GetFont(), CGXFont(big)) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(ColoredGridTest, LayoutFitsRowsAndColumnsAndTellsTheParentOnlyWhenTheContentSizeChanged)
@@ -122,6 +157,34 @@
     grid.UpdateLayout();
     EXPECT_EQ(ContentNotices(), 2u);
     EXPECT_EQ(grid.GetContentSize().cy, 57);
+}
+
+TEST_F(ColoredGridTest, OfSeveralDataColumnsTheFirstTakesTheWidthTheOthersLeave)
+{
+    ListGrid grid(4);
+    ASSERT_TRUE(grid.Create(Parent(), RECT{0, 0, 200, 80}));
+    // Columns 2 and 3 have the same widest text, in different rows.
+    grid.AddRow({L"item", L"one", L"again"});
+    grid.AddRow({L"item", L"again", L"one"});
+    grid.UpdateLayout();
+    const int fitted = grid.GetColWidth(2);
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(grid.GetColWidth(3), fitted);
+    EXPECT_EQ(grid.GetColWidth(1), 200 - 2 * fitted);
+
+    // A longer text widens its own column at the cost of column 1.
+    grid.AddRow({L"item", L"one", L"Cancel"});
+    grid.UpdateLayout();
+    const int wider = grid.GetColWidth(3);
+    EXPECT_GT(wider, fitted);
+    EXPECT_EQ(grid.GetColWidth(2), fitted);
+    EXPECT_EQ(grid.GetColWidth(1), 200 - fitted - wider);
+
+    // All of the 60 pixels that the window gains go to column 1.
+    MoveWindow(grid.m_hWnd, 0, 0, 260, 80, TRUE);
+    EXPECT_EQ(grid.GetColWidth(3), wider);
+    EXPECT_EQ(grid.GetColWidth(2), fitted);
+    EXPECT_EQ(grid.GetColWidth(1), 260 - fitted - wider);
 }
 
 TEST_F(ColoredGridTest, ALayoutWhoseNoticeClosesTheGridStopsAndTheGridCanBeCreatedAgain)
@@ -258,6 +321,41 @@
     EXPECT_EQ(RowColour(grid, 1), kSelected.background);
 }
 
+TEST_F(ColoredGridTest, HoverAndSelectionColourEveryDataColumnOfTheirRow)
+{
+    ListGrid grid(4);
+    // Three columns of 64 pixels take 192, so all of them are in view.
+    ASSERT_TRUE(grid.Create(Parent(), RECT{0, 0, 200, 100}));
+    for (int i = 0; i < 3; ++i)
+        grid.AddRow({L"row", L"row", L"row"});
+
+    // The row is entered in its last column and stays the hover row along the way to the first.
+    for (ROWCOL col = 3; col >= 1; --col) {
+        input::MoveTo(Cell(grid, 2, col));
+        platform::PumpMessages();
+        EXPECT_EQ(grid.GetHoverRow(), 2) << col;
+        ExpectRowColour(grid, 2, kHover.background);
+    }
+    input::MoveTo(Cell(grid, 3, 2));
+    platform::PumpMessages();
+    ExpectRowColour(grid, 3, kHover.background);
+    ExpectRowColour(grid, 2, kNormal.background);
+
+    // A press in the last column chooses the row just as one in the first does.
+    input::Click(Cell(grid, 1, 3));
+    platform::PumpMessages();
+    EXPECT_EQ(grid.chosen, std::vector<int>{1});
+    input::MoveTo(Screen(parent, 250, 250));
+    platform::PumpMessages();
+    ExpectRowColour(grid, 1, kSelected.background);
+
+    grid.SelectRow(2);
+    platform::PumpMessages();
+    EXPECT_EQ(grid.chosen, (std::vector<int>{1, 2}));
+    ExpectRowColour(grid, 2, kSelected.background);
+    ExpectRowColour(grid, 1, kNormal.background);
+}
+
 TEST_F(ColoredGridTest, ColourSetsFillStylesAndSetZeroColoursTheBackground)
 {
     ListGrid grid;
@@ -309,5 +407,23 @@
     EXPECT_FALSE(grid.IsPrinting());
 }
 
+TEST_F(ColoredGridTest, PrintsEveryDataColumn)
+{
+    ListGrid grid(4);
+    ASSERT_TRUE(grid.Create(Parent(), RECT{0, 0, 200, 60}));
+    grid.AddRow({L"row", L"row", L"row"});
+    grid.AddRow({L"row", L"row", L"row"});
+    grid.UpdateLayout();
+    grid.SelectRow(2);
+    vexa::test::Canvas canvas(200, 60, RGB(1, 2, 3));
+    SendMessageW(grid.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        const int x = grid.CalcRectFromRowCol(1, col).left + 1;
+        EXPECT_EQ(canvas.At(x, 9), kNormal.background) << col;
+        EXPECT_EQ(canvas.At(x, 19), kSelected.borderColor) << col;
+        EXPECT_EQ(canvas.At(x, 19 + 9), kSelected.background) << col;
+    }
+}
+
 }  // namespace
 }  // namespace gridkit_test
